Several card tests judge refused and failed calls by the result code, without checking which requests reached the driver. A failed reset request could still be followed by polling, a refused close of card 9 could still send an unmap, and the zeroed-block check for the map request passes silently if that request never goes out.

Make the failed map, refused close and reset on card 9, failed unmap, reset failure stages and refused version getters also prove what was sent. No existing check may become weaker, and library behaviour stays as it is.

These tests cover calls that are meant to stop early, but they mostly look at the returned code. A library function can return the right code and still have sent a request it should not have sent. On a motion card that matters, because an unwanted unmap or finish notice has an effect of its own. The scripted driver already records every request in `script().seen`, so the evidence exists and is simply not consulted.

The reset failure test is the weakest. It checks that a reset answered with `RO730KE_MailboxFull` is not followed by polling. The next case, where the reset request itself fails, checks only for `ERROR_DSP_RESET`. The failing done check and the failing finish notice are likewise judged by their code alone. The log is never emptied between these calls, so by the last case it holds the requests of four resets, and a count would no longer say which call sent what.

Take a library that ignores the failed status of the reset request, polls once, and then returns `ERROR_DSP_RESET` anyway. Its log for that call is `RO730_IOCTL_RESET` followed by `RO730_IOCTL_DONE_CHECK`. Under the present lines the test passes, since only the code is compared. Under the new lines the last entry is compared with the stage that went wrong, which is `RO730_IOCTL_RESET`, so the test fails. A library that stops at once leaves one entry, which is both first and last, and passes.

I turn the four reset cases into a table of stage, handler and expected code. Adding a clear and two checks after each of the existing calls would also work, but it would repeat the same block four times and leave the restoring of handlers spread between cases. With a loop, each pass gives all three stages their default answer back and then replaces the one under test. That also removes an oddity: the present restore of the reset handler calls `Script::Default` with code 0 rather than with `RO730_IOCTL_RESET`. It works because the default for both is a plain success, but it reads like a mistake.

For each case I check that the log is not empty, that it starts with the reset request and that it ends with the failing stage. I also check that polling took place exactly when the reset request was accepted. This keeps the present check that a refused reset does no polling, and extends it to the reset request that fails. I do not fix the number of polls for the failing done check. The library probably gives up on the first failed status, but the point here is that no finish notice follows, and the last entry shows that regardless of the number of polls.

The map test has a different gap. Its check that the request block arrives zeroed sits inside the scripted handler, so it runs only if the handler is called. If an open gave up before sending the map request, the `memcmp` check would never execute and nothing in the loop would say so. I empty the log at the start of each case and require exactly one `RO730_IOCTL_MAP_SHARED_BUFFER` afterwards. The existing check that no mechanical-parameter request goes out then applies to each open separately, and since it runs in every pass, it loses nothing.

Card 9 is refused by both `ro730_close` and `ro730_reset` and has to remain open. The present lines confirm the code and `IsOpen()`, which only compares the handle stored in the record with the invalid value. Suppose close sent its unmap first and checked the card number afterwards: it would return `ERROR_INVALID_CARD_ID`, `IsOpen()` would still be true, and the test would pass with the view gone. With the log emptied before the two calls, the new check finds one unmap request where it expects none. I also require one open handle, so that the device itself is known to be held.

The failed unmap test claims that nothing changes, yet it accepts any view that is not null and any valid handle. I compare the handle with the one held before the close, and the view with `SharedBufferOf(0)`, which is where the default map answer points. That is stricter than the null check it replaces, because a shared buffer's address is never null. One unmap request in the log shows that the error comes from the driver's answer and not from an earlier exit, and one open handle shows that the device was not closed behind the record.

For the version getters, the refusals come before any card is opened, so the whole log should still be empty at that point. One check after the three refused calls is enough, covering card 0, which has been scanned but not opened, and the number 16, which is out of range. It has to stand before `ro730_open(0)`, because opening sends requests.

I considered a helper in the fixture that compares the whole log with a list of codes. Several tests could use it, but it would mean changing a shared header for a handful of checks, and exact lists would tie the failure cases to details such as the number of polls. `seen`, `Count` and `OpenHandles` already say what is needed.

All of this has to hold for the library as it stands, since only the tests become stricter. The expectations follow from the contracts I know: without a device handle no request can reach the driver, and the exports that work on an open card accept numbers 0 to 7. That a failed request is recorded like any other is something the fixture's log has to guarantee. It probably does so before it calls the handler, as the mechanical-parameter test already counts a request that fails.

What these tests should pin down is where each call stops. If someone later reorders the argument check and the unmap in close, or lets reset continue after a failed request, the failure should name the case through `SCOPED_TRACE` or point at the refused call. The result codes remain checked as they are now, including the raw 0x8012 that reset passes through untranslated.

@@ -265,6 +265,8 @@
   ASSERT_EQ(ro730_scan(&count, nullptr), SUCCESS_NO_ERROR);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Empties the log so that the counts below belong to this open alone.
+    script().seen.clear();
     // The block is sent zeroed, so a driver that leaves it alone answers no address.
     script().On(RO730_IOCTL_MAP_SHARED_BUFFER, [&c](int card, RequestBlock& b) {
       RequestBlock zero{};
@@ -279,6 +281,9 @@
     EXPECT_EQ(Cards().records[2].statusArea, nullptr);
     // The axes are asked only after a view is mapped, so no parameter request goes out.
     EXPECT_EQ(script().Count(RO730_IOCTL_GET_MECH_PARAM), 0);
+    // The check of the zeroed block sits in the handler, so it has run only if the request went
+    // out.
+    EXPECT_EQ(script().Count(RO730_IOCTL_MAP_SHARED_BUFFER), 1);
   }
 }
 
@@ -377,8 +382,13 @@
 TEST_F(Open, CardsAboveSevenOpenButTheFrameRefusesThem) {
   BootAndOpen({{9, {}, {}}}, 9);
   EXPECT_TRUE(Cards().records[9].IsOpen());
+  // Drops the requests made by the open, so that the log shows the two refused calls alone.
+  script().seen.clear();
   EXPECT_EQ(ro730_close(9), ERROR_INVALID_CARD_ID);
   EXPECT_EQ(ro730_reset(9), ERROR_INVALID_CARD_ID);
+  // An unmap sent before the refusal would take the view away from a card that stays open.
+  EXPECT_TRUE(script().seen.empty());
+  EXPECT_EQ(machine_->OpenHandles(), 1);
   EXPECT_TRUE(Cards().records[9].IsOpen());
   std::uint16_t version = 0;
   EXPECT_EQ(ro730_get_dsp_version(9, &version), SUCCESS_NO_ERROR);  // accepts 0..15
@@ -392,9 +402,14 @@
 TEST_F(Close, FailedUnmapChangesNothing) {
   BootAndOpen({{0, {}, {}}}, 0);
   script().On(RO730_IOCTL_UNMAP_SHARED_BUFFER, [](int, RequestBlock&) { return kernel::kStatusInvalidDeviceState; });
+  const os::Handle handle = Cards().records[0].deviceHandle;
   EXPECT_EQ(ro730_close(0), ERROR_UNMAP_MEMORY);
+  // The error is the driver's answer to a request that did go out.
+  EXPECT_EQ(script().Count(RO730_IOCTL_UNMAP_SHARED_BUFFER), 1);
   EXPECT_TRUE(Cards().records[0].IsOpen());
-  EXPECT_NE(Cards().records[0].statusArea, nullptr);
+  EXPECT_EQ(Cards().records[0].deviceHandle, handle);
+  EXPECT_EQ(machine_->OpenHandles(), 1);
+  EXPECT_EQ(Cards().records[0].statusArea, SharedBufferOf(0));
   // The result word of the unmap is not examined.
   script().On(RO730_IOCTL_UNMAP_SHARED_BUFFER, [](int, RequestBlock& b) {
     b.result = RO730KE_MailboxFull;
@@ -449,28 +464,40 @@
 // must answer normally for it to be reached.
 TEST_F(Reset, RefusalsAndFailures) {
   BootAndOpen({{0, {}, {}}}, 0);
-  script().On(RO730_IOCTL_RESET, [](int, RequestBlock& b) {
+  struct Case {
+    const char* name;
+    std::uint32_t stage;  // the request that goes wrong
+    Handler answer;
+    std::int16_t expected;
+  };
+  const Handler refuses = [](int, RequestBlock& b) {
     b.result = RO730KE_MailboxFull;
     return kernel::kStatusSuccess;
-  });
-  EXPECT_EQ(ro730_reset(0), static_cast<std::int16_t>(0x8012));  // raw, untranslated
-  // A refused reset ends the call at once, without polling.
-  EXPECT_EQ(script().Count(RO730_IOCTL_DONE_CHECK), 0);
-
-  script().On(RO730_IOCTL_RESET, [](int, RequestBlock&) { return kernel::kStatusInvalidDeviceState; });
-  EXPECT_EQ(ro730_reset(0), ERROR_DSP_RESET);
-
-  // Lets the reset request through again, so that the call gets as far as the failing done check.
-  script().On(RO730_IOCTL_RESET, [](int card, RequestBlock& b) { return Script::Default(card, 0, b); });
-  script().On(RO730_IOCTL_DONE_CHECK, [](int, RequestBlock&) { return kernel::kStatusInvalidDeviceState; });
-  EXPECT_EQ(ro730_reset(0), ERROR_RTC_DONE_CHECK);
-
-  // Puts the normal done answer back so that the finish notice is reached and can fail.
-  script().On(RO730_IOCTL_DONE_CHECK, [](int card, RequestBlock& b) {
-    return Script::Default(card, RO730_IOCTL_DONE_CHECK, b);
-  });
-  script().On(RO730_IOCTL_RTC_FINISH, [](int, RequestBlock&) { return kernel::kStatusInvalidDeviceState; });
-  EXPECT_EQ(ro730_reset(0), ERROR_RTC_FINISH_CONFIG);
+  };
+  const Handler fails = [](int, RequestBlock&) { return kernel::kStatusInvalidDeviceState; };
+  const Case cases[] = {
+      {"reset refused", RO730_IOCTL_RESET, refuses, static_cast<std::int16_t>(0x8012)},  // raw, untranslated
+      {"reset fails", RO730_IOCTL_RESET, fails, ERROR_DSP_RESET},
+      {"done check fails", RO730_IOCTL_DONE_CHECK, fails, ERROR_RTC_DONE_CHECK},
+      {"finish notice fails", RO730_IOCTL_RTC_FINISH, fails, ERROR_RTC_FINISH_CONFIG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Gives all three stages their default answer back, so that only the stage of this case goes
+    // wrong.
+    for (const std::uint32_t code : {RO730_IOCTL_RESET, RO730_IOCTL_DONE_CHECK, RO730_IOCTL_RTC_FINISH}) {
+      script().On(code, [code](int card, RequestBlock& b) { return Script::Default(card, code, b); });
+    }
+    script().On(c.stage, c.answer);
+    script().seen.clear();
+    EXPECT_EQ(ro730_reset(0), c.expected);
+    // The call ends at the stage that went wrong: nothing is sent after it.
+    ASSERT_FALSE(script().seen.empty());
+    EXPECT_EQ(script().seen.front().code, RO730_IOCTL_RESET);
+    EXPECT_EQ(script().seen.back().code, c.stage);
+    // Polling starts only once the reset request has been accepted.
+    EXPECT_EQ(script().Count(RO730_IOCTL_DONE_CHECK) > 0, c.stage != RO730_IOCTL_RESET);
+  }
   EXPECT_EQ(ro730_reset(1), ERROR_INVALID_CARD_ID);
 }
 
@@ -484,6 +511,8 @@
   EXPECT_EQ(ro730_get_dsp_version(0, &version), ERROR_INVALID_CARD_ID);  // not open
   EXPECT_EQ(ro730_get_dsp_version(16, &version), ERROR_INVALID_CARD_ID);
   EXPECT_EQ(ro730_get_firmware_version(16, &version), ERROR_INVALID_CARD_ID);
+  // The three refusals come before any request to the driver.
+  EXPECT_TRUE(script().seen.empty());
   ASSERT_EQ(ro730_open(0), SUCCESS_NO_ERROR);
   // Card 12 shows that the getters also serve numbers above 7.
   ASSERT_EQ(ro730_open(12), SUCCESS_NO_ERROR);
